A pattern list for file names takes exactly one wildcard per entry. An entry such as "*.mp3;*.flac", the usual way to write several file types in one text, is read as one long pattern and matches neither kind of file. An entry with a blank at its end, such as "*.mp3 ", finds no ordinary MP3 file either.

Let one entry hold several patterns with semicolons between them, matching when any of them does. Ignore blanks around each pattern and empty pieces between semicolons. A semicolon then stops being a literal character in a pattern.

FileMatchesPattern walks the list and treats each entry as one complete pattern. An entry that starts with "*." and has no further wildcard is decided by a suffix test, and any other entry becomes an anchored, case-insensitive regular expression that is kept in a cache per thread. Nothing in that loop gives a semicolon a meaning, so the semicolon ends up as an ordinary character in the suffix or in the expression.

Take the list {"*.mp3;*.flac"} and the name "a.mp3". The entry starts with "*.", but indexOf finds a second asterisk at position 6, so the suffix test is skipped. The expression built from the whole entry is anchored at both ends and therefore needs a literal ";" in the name. "a.mp3" gives false, and so does "b.flac", while an odd name like "x.mp3;y.flac" gives true. No caller is likely to want that result.

Blanks have a related problem. The expression branch calls pattern.trimmed() before it converts the pattern, but the suffix branch uses the pattern as it arrives. For "*.mp3 " the suffix is ".mp3 " with its blank, so "a.mp3" gives false, although "a?.mp3 " matches "a1.mp3". Once people write "*.mp3 ; *.flac", blanks beside the separator become common, so both branches have to see the same trimmed text. I trim once, before either branch runs.

The wish belongs in this function and not in its callers. The library scan tests a name against m_patterns and then against kMp3Pattern, and the MP3 count walk passes its own list, so splitting in the callers would repeat the same rule in several places. The signature can stay as it is, because a list of texts can already carry such an entry. The existing promise, that a name matches when any of the patterns matches, also still describes the result.

I separate the two jobs. A file-local MatchesOnePattern takes over the suffix test, the cache and the expression for a single pattern, and FileMatchesPattern keeps the walk over the entries and gains the cutting at semicolons. The alternative is a second loop nested inside the present one, but its continue and return statements would then have to serve two levels at once. With the helper, each branch simply returns its answer for one pattern.

For cutting I walk the entry with indexOf and pass QStringView pieces. QString::split would be shorter, but it allocates a list and a string for each piece, and this function probably runs once for every file in a music folder. With views, the suffix test for "*.mp3" allocates nothing. The expression branch does need a QString as its hash key, so it now makes a copy with toString() at each call. I accept that cost, because running a regular expression is the slower route anyway and "*.ext" is the common case.

With the new code, "*.mp3;*.flac" has 12 characters and gives two pieces. The first runs from 0 to 5 and is "*.mp3", and the second runs from 6 to 12 and is "*.flac". The name "b.flac" fails the first suffix test, passes the second and gives true. "a.mp3" gives true at the first piece, and "c.ogg" gives false after both. The next start position is 13, which is beyond the entry's size, so the walk ends there.

Empty pieces need a decision. "*.mp3;" ends with a piece of length zero, and ";;" consists of such pieces only. I skip them, because an empty piece is a leftover of typing and not a pattern; otherwise each one would go to the expression branch and match an empty name. An entry without any semicolon takes a separate path and is tested even when it is empty. That way {""} still goes through an expression built from an empty text, as it does now, and an empty list still matches nothing.

Two results change for input that is legal today. A semicolon can no longer be matched literally: the entry "a;b.mp3" now means the patterns "a" and "b.mp3". Every semicolon separates, even one between square brackets. Somebody who needs a name with a semicolon can write "a?b.mp3", so I add no escape character. Likewise "*.mp3 " no longer looks for names that really end in a blank, and "*.mp3?" reaches those. Entries with neither a semicolon nor outer blanks take the same branch with the same text as before.

The cache stays sound under this arrangement. It is keyed by the trimmed single pattern, so "a?.mp3" and " a?.mp3" share one expression, and an expression pattern that occurs in several combined entries is compiled only once per thread. The number of cache entries still follows the number of distinct patterns, so the remark about a small, fixed set holds. The comments that describe the matching do need to mention the combined form, because the new meaning of ";" is not obvious from the signature.

Tests should pin down that {"*.mp3;*.flac"} accepts "a.mp3" and "B.FLAC" and refuses "c.ogg" and "songmp3". They should cover blanks with "*.mp3 ; *.flac" and with the single entry "*.mp3 ", and a mixed entry such as "a?.mp3;*.ogg", which uses both branches: it accepts "a1.mp3" and "x.ogg" but refuses "ba1.mp3". The entries "*.mp3;" and ";" need a check that an empty name does not match. Finally, a two-entry list {"*.txt", "*.mp3;*.flac"} with "b.flac" shows that the walk goes on past an entry that fails.

@@ -1,6 +1,7 @@
 /*
  * Cuts and joins path text, judges names meant as one path component and matches file names
- * against wildcards. Apart from FileExists, which opens the file, the functions work on the text
+ * against wildcards, of which one list entry may hold several ("*.mp3;*.flac"). Apart from
+ * FileExists, which opens the file, the functions work on the text
  * alone. GetFolderFromPath chooses between two cutting rules by the running program, and these
  * disagree on a path without a separator.
  */
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+// Stands between the patterns of one list entry, as in "*.mp3;*.flac".
+static constexpr QChar kPatternSeparator = QLatin1Char(';');
 
 QString QualifyPath(const QString& path)
 {
@@ -84,29 +89,52 @@
     return PathComponentFaultOf(name) == PathComponentFault::None;
 }
 
-// An empty pattern list matches nothing.
-bool FileMatchesPattern(const QString& name, const QStringList& patterns)
+// Tests `name` against a single pattern, which comes without separators and without blanks
+// around it.
+static bool MatchesOnePattern(const QString& name, QStringView pattern)
 {
     // One cache per thread, so no lock is needed. Entries stay for the life of the thread, which
     // suits a small, fixed set of patterns.
     thread_local QHash<QString, QRegularExpression> compiled;
-    for (const QString& pattern : patterns) {
-        // "*.ext", the common case, is a suffix test.
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char('?'))
-            && pattern.indexOf(QLatin1Char('*'), 1) < 0) {
-            // The dot stays in the suffix: "*.mp3" tests for ".mp3", so "Song.MP3" matches and
-            // "songmp3" does not.
-            if (name.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive))
+    // "*.ext", the common case, is a suffix test.
+    if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char('?'))
+        && pattern.indexOf(QLatin1Char('*'), 1) < 0) {
+        // The dot stays in the suffix: "*.mp3" tests for ".mp3", so "Song.MP3" matches and
+        // "songmp3" does not.
+        return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    }
+    const QString key = pattern.toString();
+    auto it = compiled.find(key);
+    // The expression is anchored at both ends: "a?.mp3" matches "a1.mp3" but not "ba1.mp3".
+    if (it == compiled.end())
+        it = compiled.insert(key, QRegularExpression(QRegularExpression::wildcardToRegularExpression(key),
+                                                     QRegularExpression::CaseInsensitiveOption));
+    return it->match(name).hasMatch();
+}
+
+// An empty pattern list matches nothing. One entry may hold several patterns: "*.mp3;*.flac"
+// matches what the two entries "*.mp3" and "*.flac" match. Blanks around a pattern do not count.
+// A ";" in a file name can be matched with "?".
+bool FileMatchesPattern(const QString& name, const QStringList& patterns)
+{
+    for (const QString& entry : patterns) {
+        // Without a separator the entry is one pattern, tested even when it is empty.
+        if (!entry.contains(kPatternSeparator)) {
+            if (MatchesOnePattern(name, QStringView(entry).trimmed()))
                 return true;
             continue;
         }
-        auto it = compiled.find(pattern);
-        // The expression is anchored at both ends: "a?.mp3" matches "a1.mp3" but not "ba1.mp3".
-        if (it == compiled.end())
-            it = compiled.insert(pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                                             QRegularExpression::CaseInsensitiveOption));
-        if (it->match(name).hasMatch())
-            return true;
+        qsizetype from = 0;
+        while (from <= entry.size()) {
+            qsizetype to = entry.indexOf(kPatternSeparator, from);
+            if (to < 0)
+                to = entry.size();
+            const QStringView pattern = QStringView(entry).mid(from, to - from).trimmed();
+            // The empty piece after the last ";" of "*.mp3;" is not a pattern.
+            if (!pattern.isEmpty() && MatchesOnePattern(name, pattern))
+                return true;
+            from = to + 1;
+        }
     }
     return false;
 }
